The generation tests spend needless work preparing their input. Every radiometric and photograph pair made for a test renders and JPEG-encodes the same full-size field photograph again, although nothing about that picture depends on the pair. The input checks go further and write the same pair afresh for each data row. Fixture setup should do this expensive work once per test run, so that the suite spends its time on the window and the generation. The tests must keep their present checks, and inputs shared between the input check rows must be shown to stay untouched.

The cost sits in `make_pair`. After filling in the radiometric file's values, it calls `fixtures::field_photograph(1467, 1144, 450)` and hands the result to `fixtures::write_jpeg`. All three arguments are literals, and neither the seed nor the file names reach that call. Each pair therefore pays for drawing and compressing a picture of 1467 × 1144, about 1.7 million pixels, only to get the same field under a different file name.

`inputChecks` repeats the work in a second way. It is a data-driven test, so its body runs once per row, and each run calls `make_pair("chk_ir.jpg", "chk_vis1.jpg", 1)` with identical arguments. The radiometric file and the photograph are thus rewritten at the same two paths for every row, even though a row only varies whether an output folder is chosen, how many images are added and which text is expected.

I want to keep the real photograph, because the expected plant means probably depend on its exact geometry, and a smaller or simpler picture would change what the tests exercise. What can go is the repetition. I render and encode the photograph once in `initTestCase`, read the encoded file back into a `QByteArray` member, and have `make_pair` write those bytes under each pair's name through a small helper, `write_photograph`. Keeping the encoded bytes rather than the rendered picture matters, since holding only the picture would still leave one JPEG compression per pair.

`QFile::copy` from the first file would be an alternative, but it refuses to overwrite an existing destination. Opening with `QIODevice::WriteOnly` truncates whatever is there, which matches a fixture writer that may be called twice for one name. The helper also compares the number of bytes written with the size of the photograph and flushes the file, so a full disk still reaches the `qFatal` in `make_pair` instead of leaving a cut picture for a later check to trip over. A failure to prepare the shared photograph is caught earlier, by `QVERIFY` in `initTestCase`, and that stops the remaining tests.

For `inputChecks` I make the pair a function-local `static`, so the first row creates it and later rows reuse it. Creating it in the data function would also run once, but Qt can call data functions merely to list their tags, without running `initTestCase`, and then neither the input folder nor the photograph would be ready. The static is initialised inside the test body, after `initTestCase` has run, whichever row comes first.

Take a row with `images` equal to 3 followed by one with `images` equal to 0. Under the present lines both rows render the photograph, encode it and write both files, although the second row adds no file at all. Under the new lines the first row writes one radiometric file and one copy of the encoded bytes, and the second row writes neither. Similarly, two pairs made with seeds 1 and 4 now cost two renderings and two encodings; afterwards they cost two plain file writes, while their radiometric files are still produced separately from their own values.

Sharing files between rows introduces a dependency that did not exist before: a row that damaged an input would now affect the next one. I pin that down by keeping the radiometric file's bytes from when it was written and comparing both inputs with their expected bytes after each rejected run. This is a sensible expectation in its own right, because a run that is refused with a warning has no business touching its inputs. The existing assertions on the message box and on the missing output stay as they are.

Pairs still get photograph files of their own, so the names that supply image numbers are unaffected. The extra memory is one compressed JPEG held for the life of the test object, plus the one pair and its radiometric file's bytes that `inputChecks` keeps in statics. The file it is read from lies directly in the temporary folder rather than among the inputs, and it disappears with that folder. I have not measured the gain; it should grow with the number of pairs the suite makes.

@@ -111,6 +111,8 @@
 private:
     Pair make_pair(const QString &ir, const QString &vis, unsigned seed,
                    fixtures::RawForm form = fixtures::RawForm::LittleEndian);
+    // Writes the field photograph every pair shares to `path`; false when it is not whole.
+    bool write_photograph(const QString &path) const;
     void add_files(const QStringList &paths);
     void choose_output(const QString &dir);
     void load_table(const QString &path);
@@ -123,6 +125,9 @@
     // Holds the inputs, every output folder and the window's working file for the whole run.
     QTemporaryDir tmp;
     QString in, out;
+    // The field photograph as an encoded JPEG, made once in initTestCase: drawing and compressing
+    // it for each pair would give the same picture every time.
+    QByteArray photograph;
     std::unique_ptr<Dialog> window;
     QString old_cwd;
 };
@@ -134,6 +139,13 @@
     QVERIFY(tmp.isValid());
     in = tmp.filePath("in");
     QDir().mkpath(in);
+    // The photograph is the same for every pair, so it is rendered and encoded here once and
+    // make_pair only writes the bytes. The file read back lies beside `in`, not among the inputs.
+    const QString encoded = tmp.filePath("photograph.jpg");
+    QVERIFY(fixtures::write_jpeg(encoded.toStdString(),
+                                 fixtures::field_photograph(1467, 1144, 450)));
+    photograph = read_file(encoded);
+    QVERIFY(!photograph.isEmpty());
     old_cwd = QDir::currentPath();
     QDir::setCurrent(tmp.path()); // the window's working file goes here
 }
@@ -154,6 +166,15 @@
 {
     // Destroying the window here pairs with its creation in init.
     window.reset();
+}
+
+bool TestGeneration::write_photograph(const QString &path) const
+{
+    // WriteOnly empties a file already there, so a name may be written again; the flush brings
+    // out a write that fails late, such as on a full disk.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(photograph) == photograph.size() &&
+           file.flush();
 }
 
 Pair TestGeneration::make_pair(const QString &ir, const QString &vis, unsigned seed,
@@ -173,8 +194,7 @@
     p.file.date_time_original =
         "2014:03:12 10:15:" + QByteArray::number(10 + seed % 50).toStdString();
     // qFatal stops the whole run, since no later check means anything without the fixtures.
-    if (!fixtures::write_flir_jpeg(p.ir.toStdString(), p.file) ||
-        !fixtures::write_jpeg(p.vis.toStdString(), fixtures::field_photograph(1467, 1144, 450)))
+    if (!fixtures::write_flir_jpeg(p.ir.toStdString(), p.file) || !write_photograph(p.vis))
         qFatal("cannot write the fixtures");
     return p;
 }
@@ -242,7 +262,10 @@
     QFETCH(bool, withOutput);
     QFETCH(int, images);
     QFETCH(QString, text);
-    const Pair p = make_pair("chk_ir.jpg", "chk_vis1.jpg", 1);
+    // One pair serves every row: the first row to run writes it. It is not made in the data
+    // function, which Qt may call without initTestCase to list the rows.
+    static const Pair p = make_pair("chk_ir.jpg", "chk_vis1.jpg", 1);
+    static const QByteArray radiometric = read_file(p.ir);
     if (withOutput)
         choose_output(out);
     QStringList files;
@@ -258,6 +281,10 @@
     QCOMPARE(boxes[0].text, text);
     QCOMPARE(boxes[0].icon, int(QMessageBox::Warning));
     QCOMPARE(boxes[0].buttons, 1);
+    // The rows share their inputs, so a rejected run must leave both files as they were.
+    QVERIFY(!radiometric.isEmpty());
+    QVERIFY(read_file(p.ir) == radiometric);
+    QVERIFY(read_file(p.vis) == photograph);
     QVERIFY(!QFile::exists(out + "/result.csv"));
     QVERIFY(!QDir(out + "/0Aligned").exists());
 }
